A key file given to `-secret-key-file` is read only as far as the size its file system reports. Some file systems report zero bytes for a regular file that does hold text, so a good key is refused with "holds no key". A file that grows just after its size is taken yields a cut key, and the agent accepts it silently. A signal that interrupts the opening also fails the start, although an interrupted read is retried.

The key should come from the file's whole text in these cases. The 64 KiB limit must still hold, including when the reported size is too low.

`ReadSecretKeyFile` promises the text of the file without the white space around it. The present lines deliver something narrower: they create `text` with `st.st_size` bytes and loop only while `got < text.size()`. The reported size therefore decides how much is ever requested from `read`. If that size is too small, the function has no way to notice, because it never asks for the byte after it.

The clearest failure is a file whose size is reported as zero. Files generated by the kernel under `/proc` behave this way, and so can files on user-space mounts that produce their content on demand, which is a plausible way to hand over a secret. They are regular files, so the type check does not stop them. Suppose such a file holds `s3cret` and a newline, 7 bytes in all. `text` starts out empty, the loop body never runs, `TrimSpace` gets an empty string, and the caller is told that the file holds no key. With reading to the end, the first `read` returns 7, the next returns 0, and the key is `s3cret`.

The second failure is quieter. Suppose the reported size is 4 and another process then completes the file, so that it holds `abcdefgh` when the read happens. The present loop asks for 4 bytes, gets `abcd`, and returns that as a valid key. Nothing fails at start, and a client sending the full key then probably gets refused with no hint of the reason. Reading until `read` returns 0 gives `abcdefgh`.

Both cases have the same cause: the size is treated as the place where the text ends, when it is only what the file system said at one moment. The loop already handles the opposite error, since it breaks on `n == 0` and shrinks `text` to `got`. Only a size that is too low goes wrong.

I want end of file to be the only normal end of the loop. The reading moves into a helper, `ReadToEnd`, which appends fixed chunks of 4096 bytes to a string until `read` returns 0. A special case for `st_size == 0` would be shorter, but it would leave the growing file cut. Requesting one byte beyond the reported size would detect growth, but would then need a second strategy to fetch the rest. One loop that ignores the size covers both cases.

The size still has one good use. If `st.st_size` is already above `kMaxSecretKeyFileSize`, there is no point in reading, so that check stays where it is, with its existing text and the exact byte count. It can no longer be the only limit, though. Once the loop ignores the reported size, a file reporting zero could supply any amount of data, so `ReadToEnd` has to count for itself.

The bound needs care at the edge. Today a file of exactly 65536 bytes passes, because the comparison is strictly greater. In the helper I compare the bytes just read with the limit minus what `text` already holds, and refuse only when they are more. `text` never exceeds the limit, so the unsigned subtraction cannot wrap. For 65536 bytes delivered in full chunks, the sixteenth chunk fits exactly and the next `read` returns 0. With 65537 bytes, one more byte arrives when no room is left, and the file is refused.

That refusal cannot give the file's true size, because reading stops before the end. I word it as larger than a key, more than 65536 bytes, which stays close to the existing message while claiming only what is known. It is the one new text a user can meet. The text for a failed `read` keeps its form, and `errno` is still read directly after the failing call.

Opening the file has a related weakness. The read loop continues on `EINTR`, but `open` is called once, and an interruption there becomes a failure that refuses the key file. On a local disk this hardly happens, but a mount that has to wait for another process or a server can return it. Since those mounts are the ones this change is meant to serve, I repeat `open` while it fails with `EINTR`. The flags stay the same, so `O_NONBLOCK` still prevents a FIFO from holding the start, and any other error leaves the loop at once.

`ReadToEnd` returns `base::Result<std::string>`, the same shape the calling function uses, so it can build its own failure text and the caller only passes the failure on. It takes the descriptor, not the path, for reading, because the checks are made on the opened file and reopening it would detach them from what is read. The path is there only for messages. `FD` still owns the descriptor and closes it on every return.

Callers need no change. `main.cpp` asks `LoadSecretKeyFile` for a refusal text and acts when it is not empty, and the tests also call `ReadSecretKeyFile` directly; both signatures stay. An ordinary file whose size is reported correctly gives the same key as before, and an empty or blank file still reaches the `holds no key` refusal, since trimming and that check stay in place.

A portable test can pin the boundary: a file with mode 0600 holding 65536 key characters is accepted whole, and one more byte is refused. A key longer than 4096 bytes should come back unchanged, which shows that chunks are joined properly. The zero-size case needs a file system that reports such a size, so on Linux a suitable owner-only `/proc` file could serve, though its availability in the test environment still has to be checked. Growth between the size check and the read is a race, and I would not try to force it in a test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -66,11 +67,40 @@
 // Far beyond any key; a larger file is not one.
 constexpr off_t kMaxSecretKeyFileSize = 64 * 1024;
 
+// How much of the file one read asks for.
+constexpr size_t kReadChunkSize = 4096;
+
+// The text of the key file open at fd, read until the file ends and not until a size reported
+// for it. More than kMaxSecretKeyFileSize bytes are refused; path is for the failure texts.
+base::Result<std::string> ReadToEnd(int fd, const std::string& path) {
+  constexpr size_t limit = static_cast<size_t>(kMaxSecretKeyFileSize);
+  std::string text;
+  std::array<char, kReadChunkSize> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {"", base::NewFailure(fmt::format("read {}: {}", path, base::ErrnoText(errno)))};
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // text never holds more than the limit, so the difference cannot wrap.
+    if (got > limit - text.size()) {
+      return {"", base::NewFailure(
+                      fmt::format("{} is larger than a key (more than {} bytes)", path, limit))};
+    }
+    text.append(chunk.data(), got);
+  }
+  return {std::move(text), nullptr};
+}
+
 }  // namespace
 
 base::Result<std::string> ReadSecretKeyFile(const std::string& path) {
   // Non-blocking, so that a FIFO in its place cannot hold the start; the checks are on the file opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A signal may interrupt the opening where the file system has to wait for an answer.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {"", base::NewFailure(fmt::format("open {}: {}", path, base::ErrnoText(errno)))};
   struct FD {
     int fd;
@@ -85,18 +115,12 @@
                     "{} is open to its group or others (mode {:04o}); allow its owner alone (chmod 600)",
                     path, st.st_mode & 07777))};
   }
+  // The reported size can refuse a file early, but it does not say where the text ends: some file
+  // systems report zero for a file that holds text, and the file may have grown since.
   if (st.st_size > kMaxSecretKeyFileSize)
     return {"", base::NewFailure(fmt::format("{} is larger than a key ({} bytes)", path, st.st_size))};
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {"", base::NewFailure(fmt::format("read {}: {}", path, base::ErrnoText(errno)))};
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  auto [text, err] = ReadToEnd(fd, path);
+  if (err) return {"", std::move(err)};
   std::string key(base::TrimSpace(text));
   if (key.empty()) return {"", base::NewFailure(fmt::format("{} holds no key", path))};
   return {std::move(key), nullptr};
